The fixtures in the system query tests repeat themselves. The fake registry writes the same search three times, once per value type. Each .NET test entry spells out the full registry path and value name, and several wireless table rows copy a long run of columns around two numbers. That hides the values a case is about and leaves room for copying slips. Simplify these fixtures so that a case shows mainly the values it checks. The functions under test must receive the same input as today, and every existing check must stay with its expected result.

FakeRegistry implements the three reads of RegistryView: subKeys, readString and readDword. Their bodies have the same shape. Each calls find on a map, returns std::nullopt when the iterator equals end(), and otherwise returns it->second. Only the map and the form of the key differ. So the rule that an absent entry gives nullopt is written three times, although the class comment states it once for the whole fake.

The maps keys, strings and dwords are public, and the tests fill them directly. Every entry therefore repeats the storage layout of the fake. A version is written as registry.strings[{kNdp + "\\v3.5", "Version"}], where only the subkey and the version text belong to the case. The value name "Version" appears in four such lines, and the path to the Full subkey together with "Release" appears in both .NET tests.

The wireless rows have a similar problem. In the rows for levels -40, 200, -120 and the two extreme levels, the interface name, the status column, the noise value and the six counters are identical. Only the link value and the level change. A reader has to compare long strings to discover that, and a stray difference in one of the copied columns would be easy to miss.

For the lookups I want one private function template in FakeRegistry, valueAt, which takes a map and a key of that map's type. Its return type is an optional of the map's mapped_type, so the three overrides keep the return types that RegistryView declares. Each override becomes a single return statement, and the rule about absent entries has one implementation.

The key parameter has the type const typename Map::key_type&, which is a non-deduced context. Map is deduced from the first argument alone, so readString can pass {key, name} and the braces initialise the pair that the map uses as its key. If the key had a template parameter of its own, the braced argument could not be deduced and the call would not compile.

For filling the registry I prefer setters to public maps. setSubKeys and setVersion take a path below the NDP key, and setRelease takes just the number, because both tests that set a release put it under the Full subkey of v4. With these in place the tests no longer touch the maps, so the maps can become private and take the trailing underscore.

I considered leaving the fake general and adding more path constants next to kNdp, for example one for the Full subkey. That would shorten three lines, but every entry would still show the pair and the value name. A second class derived from FakeRegistry would separate general storage from the .NET layout, but RegistryView exists for the .NET list, so the extra layer would serve no other test.

The setters join kNdp and the path by plain concatenation. A path therefore starts with a backslash, as in "\\v4\\Client", and the empty string means the NDP key itself. I keep this form because it matches the suffixes already in the tests, and because inserting a separator would need a special case for the NDP key. The class comment has to say so, since a missing backslash would silently create an entry at a different path.

Take the entry for v3.5 as an example. At present the test stores "3.5.30729.4926" under the pair of "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v3.5" and "Version". With setVersion("\\v3.5", "3.5.30729.4926"), the same concatenation produces the same pair and stores the same text. A readString call for that pair returns the text before and after, and a call for a path that was never set returns nullopt in both forms.

The difference between an absent key and an empty one needs care. The release test assigns an empty list to the NDP key, so that the key exists but lists nothing. setSubKeys("", {}) also creates the map entry, with an empty vector as its value, and valueAt then returns an optional that holds this empty vector. The release name can still stand alone, as the comment in that test describes, and the expected results need no adjustment.

kNdp has to move above the class, because the member functions defined inside FakeRegistry name it, and a namespace-scope name must be declared before such a body uses it. Its value stays the same. The setters run inside the test bodies, after the constant has been initialised, so the move introduces no problem with initialisation order.

For the wireless table I add a function wirelessRow that takes the link value and the level and returns one complete row for wlan0. For link 20 and level 200, the present literal starts with " wlan0: 0000   20.  200.  -256" and continues with the six zero counters. wirelessRow(20, 200) builds exactly that text, including the spaces and the line break, and the case keeps its expected quality of 88 and status of 0. The extreme levels 2060135594 and -2060135594 both fit in std::int32_t, so std::to_string prints them in full.

Some rows should remain literals. The row with link 54 has a counter of 28, the unassociated row has a noise value with a trailing point, and the case with wlp2s0 uses two rows with narrower spacing. Those variations are input the parser receives today. Forcing these rows through wirelessRow would either flatten them or add parameters that most cases do not need, so I restrict the function to the five rows that differ in nothing but the two numbers.

No new test case is needed, because production code is not involved and the existing checks already cover the fixtures. The comparison of the complete version list fails if a setter builds a wrong path, the release cases fail if setRelease stores its number elsewhere, and the wireless cases compare both quality and status. What I have to verify is that the paths, value names and row texts come out identical, since a fixture that changes its input could weaken a check without making it fail.

@@ -72,49 +72,62 @@
   EXPECT_EQ(uacSettingsJson(queryUacPolicy()), "{\n}\n");
 }
 
-// Answers from the maps a test fills, with full key paths joined by backslashes. An absent entry
-// gives nullopt, which differs from a key that exists with an empty list of subkeys. Lookups are
-// exact and case-sensitive.
+const std::string kNdp = "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP";
+
+// Answers from the entries a test adds. The setters take a path below the NDP key, which starts
+// with a backslash, or an empty path for the NDP key itself. The lookups take full key paths and
+// are exact and case-sensitive. An absent entry gives nullopt, which differs from a key that exists
+// with an empty list of subkeys.
 class FakeRegistry : public RegistryView {
  public:
-  std::map<std::string, std::vector<std::string>> keys;
-  std::map<std::pair<std::string, std::string>, std::string> strings;
-  std::map<std::pair<std::string, std::string>, std::uint32_t> dwords;
+  void setSubKeys(const std::string& path, const std::vector<std::string>& names) {
+    keys_[kNdp + path] = names;
+  }
+  void setVersion(const std::string& path, const std::string& version) {
+    strings_[{kNdp + path, "Version"}] = version;
+  }
+  // The release number has a single place, the Full subkey of v4.
+  void setRelease(std::uint32_t release) { dwords_[{kNdp + "\\v4\\Full", "Release"}] = release; }
 
   std::optional<std::vector<std::string>> subKeys(const std::string& key) const override {
-    auto it = keys.find(key);
-    if (it == keys.end()) return std::nullopt;
+    return valueAt(keys_, key);
+  }
+  std::optional<std::string> readString(const std::string& key, const std::string& name) const override {
+    return valueAt(strings_, {key, name});
+  }
+  std::optional<std::uint32_t> readDword(const std::string& key, const std::string& name) const override {
+    return valueAt(dwords_, {key, name});
+  }
+
+ private:
+  template <typename Map>
+  static std::optional<typename Map::mapped_type> valueAt(const Map& entries,
+                                                          const typename Map::key_type& key) {
+    auto it = entries.find(key);
+    if (it == entries.end()) return std::nullopt;
     return it->second;
   }
-  std::optional<std::string> readString(const std::string& key, const std::string& name) const override {
-    auto it = strings.find({key, name});
-    if (it == strings.end()) return std::nullopt;
-    return it->second;
-  }
-  std::optional<std::uint32_t> readDword(const std::string& key, const std::string& name) const override {
-    auto it = dwords.find({key, name});
-    if (it == dwords.end()) return std::nullopt;
-    return it->second;
-  }
+
+  std::map<std::string, std::vector<std::string>> keys_;
+  std::map<std::pair<std::string, std::string>, std::string> strings_;
+  std::map<std::pair<std::string, std::string>, std::uint32_t> dwords_;
 };
-
-const std::string kNdp = "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP";
 
 TEST(DotNetVersions, OwnVersionsThenSubKeysThenTheReleaseName) {
   FakeRegistry registry;
   // v3.5 has a version of its own and is listed directly. v4 has none, so its subkeys Client and
   // Full are listed under their own names. CDF does not begin with a lower-case v and adds
   // nothing.
-  registry.keys[kNdp] = {"CDF", "v3.5", "v4", "v4.0", "V9"};
-  registry.strings[{kNdp + "\\v3.5", "Version"}] = "3.5.30729.4926";
-  registry.keys[kNdp + "\\v4"] = {"Client", "Full"};
-  registry.strings[{kNdp + "\\v4\\Client", "Version"}] = "4.7.02053";
-  registry.strings[{kNdp + "\\v4\\Full", "Version"}] = "4.7.02053";
-  registry.keys[kNdp + "\\v4.0"] = {"Client"};  // no version anywhere: contributes nothing
-  registry.strings[{kNdp + "\\V9", "Version"}] = "9";  // not a lower-case v
+  registry.setSubKeys("", {"CDF", "v3.5", "v4", "v4.0", "V9"});
+  registry.setVersion("\\v3.5", "3.5.30729.4926");
+  registry.setSubKeys("\\v4", {"Client", "Full"});
+  registry.setVersion("\\v4\\Client", "4.7.02053");
+  registry.setVersion("\\v4\\Full", "4.7.02053");
+  registry.setSubKeys("\\v4.0", {"Client"});  // no version anywhere: contributes nothing
+  registry.setVersion("\\V9", "9");  // not a lower-case v
   // 461308 lies above the highest threshold, 394802, so the release name added at the end is
   // "4.6.2 or later", although the subkeys say 4.7.
-  registry.dwords[{kNdp + "\\v4\\Full", "Release"}] = 461308;
+  registry.setRelease(461308);
   EXPECT_EQ(dotNetVersions(registry),
             ".Net v3.5.30729.4926, .Net Client v4.7.02053, .Net Full v4.7.02053, .Net v4.6.2 or later");
 
@@ -139,8 +152,8 @@
     FakeRegistry registry;
     // The key exists but lists no versions, so the release name stands alone, without a separator
     // before it.
-    registry.keys[kNdp] = {};
-    registry.dwords[{kNdp + "\\v4\\Full", "Release"}] = release;
+    registry.setSubKeys("", {});
+    registry.setRelease(release);
     EXPECT_EQ(dotNetVersions(registry), name) << release;
   }
 }
@@ -229,6 +242,13 @@
   EXPECT_EQ(servers.size(), 4u);
 }
 
+// One row of the wireless table for wlan0. The noise and the counters are the same in each row, so
+// a case names just the link value and the level.
+std::string wirelessRow(std::int32_t link, std::int32_t level) {
+  return " wlan0: 0000   " + std::to_string(link) + ".  " + std::to_string(level) +
+         ".  -256        0      0      0      0      0        0\n";
+}
+
 TEST(WlanSignal, FirstAssociatedInterfaceOrAStatus) {
   const std::string heading =
       "Inter-| sta-|   Quality        |   Discarded packets               | Missed | WE\n"
@@ -246,14 +266,14 @@
       {"", 0, -1},
       {" wlan0: 0000    0.  -256.  -256.       0      0      0      0      0        0\n", 0, -1},
       {" wlan0: 0000   54.  -56.  -256        0      0      0      0     28        0\n", 88, 0},
-      {" wlan0: 0000   70.  -40.  -256        0      0      0      0      0        0\n", 100, 0},
-      {" wlan0: 0000   20.  200.  -256        0      0      0      0      0        0\n", 88, 0},  // 256 - 56
-      {" wlan0: 0000   5.  -120.  -256        0      0      0      0      0        0\n", 0, 0},
+      {wirelessRow(70, -40), 100, 0},
+      {wirelessRow(20, 200), 88, 0},  // 256 - 56
+      {wirelessRow(5, -120), 0, 0},
       {" wlan0: 0000    0.  -90.  -256 0 0 0 0 0 0\n wlp2s0: 0000   40.  -70.  -256 0 0 0 0 0 0\n", 60, 0},
       {" wlan0: garbage\n", 0, -1},
       // Levels far outside any radio's range clamp instead of overflowing.
-      {" wlan0: 0000   5.  2060135594.  -256        0      0      0      0      0        0\n", 100, 0},
-      {" wlan0: 0000   5.  -2060135594.  -256        0      0      0      0      0        0\n", 0, 0},
+      {wirelessRow(5, 2060135594), 100, 0},
+      {wirelessRow(5, -2060135594), 0, 0},
   };
   for (const Case& c : cases) {
     const WlanSignal signal = parseWirelessTable(heading + c.rows);
